The JSON record of a conversion leaves out most of what decided the colours. It names the destination, the intent and the pipeline. It does not say which profile each page was taken to have, whether the profile's tag for the intent was missing, whether black point compensation or offsets in lightness, chroma and hue were asked for, or how much of the result is clipped. A script therefore cannot tell a sound conversion from a doubtful one. Please have the record state these facts. Existing entries and the record of a skipped file should stay as they are, and runs without JSON should do no extra work.

The JSON record is meant to tell a program what a conversion did, but for colour it stops halfway. The document holds the format, the destination, the intent and the word "fixed" or "precise", followed by pages, notes and dropped items. Each page contributes its number, width, height, bits and samples. Nothing in the record says where the source colours came from, although that is the first thing to ask when a converted image looks wrong.

Most of the missing facts already have a place. `PageRecord` carries a `ProfileRecord`, which has the source ("embedded", "assumed" and so on), the SHA-256, the description, the tag that is used and a flag saying that it is not the tag of the intent. `ConversionRecord` carries the share of clipped samples for R, G and B. The request itself holds `blackPointCompensation` and the three offsets. The gap is therefore mostly in how the JSON is built, and I can close it without touching any header.

Two of these facts need more than printing. The `Conversion` is built from the request alone, so it gets the default `Findings`, in which `clipped` is false. The `ColorStore` is built with its third argument false, which means without digests. If I only printed `record.clipped` and `profile.sha256`, the record would most likely show three zeros and an empty text. The zeros would be worse than silence, because they would claim that nothing is clipped when nobody has counted.

So a JSON run has to ask for both. I set `findings.clipped` from `request.isJson` and pass the same flag to the `ColorStore`. The declaration of `Findings` warns that each finding costs time, and the store's own comment says that nobody needs digests to convert. Tying both to `isJson` keeps a plain run exactly as cheap as it is today and charges the cost to the runs that print the result. I leave `pixelSha256` off: it describes the samples that decoding the result gives, so it probably means reading the whole output again, and it says nothing about how the colours came about.

The alternative would be to put these facts into the notes, which the record already carries. But notes are sentences for people, and they also go to standard error, so a script would have to parse prose and every ordinary run would become noisier. Separate keys are easier to consume, and they leave the text on standard error alone.

For the layout, the profile goes inside the page, because a file with several pages can have a different profile on each one. Black point compensation, the offsets and the clipped shares go at the top level, since the first two belong to the request and the shares are counted over all pages. I name the channels red, green and blue instead of printing a bare array, and name the offsets in the same way, so that no reader has to know an order.

Take a one-page input of 8 bits with three samples and an embedded profile that lacks the tag of the chosen intent, so that "A2B0" is used instead. Today its page entry reads page 1, the width, the height, bits 8 and samples 3, and a page whose profile does have the right tag gives the same five entries. With the change, the page also has a profile object whose source is "embedded", whose tag is "A2B0" and whose fallback is true, next to the description and the digest. The other page would show fallback false.

As a second example, take a fixed conversion with a lightness offset of 2 and the other two offsets left at 0. At present its record says "fixed" for the pipeline and nothing more, so it cannot be told apart from a run without offsets. The new record adds an offsets object with lightness 2.0, chroma 0.0 and hue 0.0, and `blackPointCompensation` as false. The offsets are always printed, zeros included, because an absent key would leave a reader wondering whether the program was too old to report it.

Some texts can be empty, for example the description of a profile that has none. The structs use an empty string for that, which is a convention of this program and not something that a JSON reader should have to know. I turn an empty description, digest or tag into null. The source of the profile stays plain text, because its declared values are all words. I still have to check that `Conversion` copies the digest from the store into the page's record; if it does not, the entry would be null and not a wrong value.

The options of the `dump` call currently stand in two places, once for the converted record and once for the skipped one. Both replace invalid UTF-8, as in file names, and both end the text with a line end. Since descriptions from profiles now enter the document as well, that replacement matters for more than paths, and I want it settled in a single function that both records use. The skipped record keeps its three entries and its exact text, because the indentation, the error handler and the final line end are the same.

The promise in the comment at the top also has to hold: nothing that could throw may lie between the commit and the reporting. The new objects are created while the record is built, and that happens before the commit, so running out of memory there still leaves the output path as it was. The same comment should now mention that a JSON run does additional counting and digesting.

A test should convert an image with an embedded profile under JSON and check the page's source, tag and fallback flag, along with a digest of 64 hexadecimal digits. Another should use an image with a known number of samples at 0 or full scale in the result and compare the clipped shares. A third should pass offsets with the fixed pipeline and read them back. The record of a skipped output should be compared as a whole text, so that the shared function cannot alter it unnoticed. Readers of the existing keys are unaffected, since those keys keep their names and values.

@@ -4,12 +4,14 @@
  * colours through a ColorStore, and writes into an OutputFile while Progress reports the pixels
  * done; only then is the output committed. The text for standard error and the JSON record are
  * built before the commit and printed after it, so that nothing which could throw lies between
- * committing and reporting.
+ * committing and reporting. Only a run that prints the record has clipped samples counted and
+ * profiles digested, since nothing but the record tells of them.
  */
 #include "tools/commands/Convert.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,39 @@
   return lines;
 }
 
+/// A record as it is printed: indented, with a line end.
+std::string Dumped(const nlohmann::json& document) {
+  // Invalid UTF-8, as in file names, is replaced instead of making dump throw.
+  return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+/// Null for an empty text, so that readers need not know that empty stands for none.
+nlohmann::json TextOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+/// Whose colours a page was taken to have, and by which tag of that profile.
+nlohmann::json ProfileJson(const ProfileRecord& profile) {
+  return {{"source", profile.source},
+          {"description", TextOrNull(profile.description)},
+          {"sha256", TextOrNull(profile.sha256)},
+          {"tag", TextOrNull(profile.tag)},
+          {"fallback", profile.isFallback}};
+}
+
+/// The offsets that were asked for; zeros are told too.
+nlohmann::json OffsetsJson(const ConvertRequest& request) {
+  return {{"lightness", request.lightness},
+          {"chroma", request.chroma},
+          {"hue", request.hueDeg}};
+}
+
+/// The shares of clipped samples, each from 0 to 1.
+nlohmann::json ClippedJson(const std::array<double, 3>& shares) {
+  return {{"red", shares[0]}, {"green", shares[1]}, {"blue", shares[2]}};
+}
+
 std::string JsonOf(const ConvertRequest& request, const ConversionRecord& record) {
   nlohmann::json pages = nlohmann::json::array();
   for (const PageRecord& page : record.pages) {
@@ -53,7 +88,8 @@
                      {"width", page.width},
                      {"height", page.height},
                      {"bits", page.bits},
-                     {"samples", page.samples}});
+                     {"samples", page.samples},
+                     {"profile", ProfileJson(page.profile)}});
   }
   const nlohmann::json document = {{"input", request.input},
                                    {"output", request.output},
@@ -62,11 +98,13 @@
                                    {"to", record.destination},
                                    {"intent", kIntentNames[request.intent]},
                                    {"pipeline", request.isFixed ? "fixed" : "precise"},
+                                   {"blackPointCompensation", request.blackPointCompensation},
+                                   {"offsets", OffsetsJson(request)},
+                                   {"clipped", ClippedJson(record.clipped)},
                                    {"pages", pages},
                                    {"notes", record.notes},
                                    {"dropped", record.dropped}};
-  // Invalid UTF-8, as in file names, is replaced instead of making dump throw.
-  return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return Dumped(document);
 }
 
 }  // namespace
@@ -87,14 +125,17 @@
     if (request.isJson) {
       const nlohmann::json record = {
           {"input", request.input}, {"output", request.output}, {"status", "skipped"}};
-      const auto replace = nlohmann::json::error_handler_t::replace;
-      std::cout << record.dump(2, ' ', false, replace) << '\n';
+      std::cout << Dumped(record);
     }
     return;
   }
-  Conversion conversion(request);
+  // Counting clipped samples and digesting profiles cost time, and only the JSON record has a
+  // place for the results.
+  Findings findings;
+  findings.clipped = request.isJson;
+  Conversion conversion(request, findings);
   conversion.Open();
-  ColorStore colors(request, 1, false);
+  ColorStore colors(request, 1, request.isJson);
   conversion.Choose(colors);
   OutputFile output(request.output);
   {
